Four Win32 error codes that win32_errors.h declares have no message text: ERROR_TOO_MANY_OPEN_FILES, ERROR_BAD_PATHNAME, ERROR_ENVVAR_NOT_FOUND and ERROR_DATATYPE_MISMATCH. The lookup treats them like unknown codes, so callers show an empty or fallback message for a failure that Windows can describe. Looking up these four codes should return the English system text, ending in a line break as the other texts do. The message table is maintained by hand, so the build should also fail if a code is entered twice or if a stored text contains its own line break. Today both mistakes compile.

The lookup runs a binary search over `kMessages` and returns `std::nullopt` when the search ends at the end of the table or at an entry with a different code. That is right for a code Windows has no text for. It is wrong for a code that win32_errors.h declares and that simply has no entry. ERROR_TOO_MANY_OPEN_FILES (4), ERROR_BAD_PATHNAME (161), ERROR_ENVVAR_NOT_FOUND (203) and ERROR_DATATYPE_MISMATCH (1629) are in that position. The search logic is sound, so the defect lies in the table's content.

The gaps show in the neighbouring entries. ERROR_PATH_NOT_FOUND (3) is followed directly by ERROR_ACCESS_DENIED (5), ERROR_DIR_NOT_EMPTY (145) by ERROR_BUSY (170), ERROR_ALREADY_EXISTS (183) by ERROR_FILENAME_EXCED_RANGE (206), and ERROR_TIMEOUT (1460) by ERROR_UNSUPPORTED_TYPE (1630). For each of the four codes the search therefore stops at the next higher one, and the comparison of `it->first` with `code` fails.

Take code 203 as an example. At present the search stops at the entry for 206, the codes differ, and the result is `std::nullopt`. With an entry for 203 the search stops at that entry, and the result is "The system could not find the environment option that was entered." followed by "\r\n". Code 4 behaves the same way: today the search stops at ERROR_ACCESS_DENIED and returns nothing, and afterwards the result is "The system cannot open the file." followed by "\r\n".

Callers notice the difference. The colour association code uses `value_or("")`, so for these four codes it currently works with an empty string, and tintoctl substitutes its own fallback. Both will receive the system text instead, which is the purpose of the change. Code 4 probably matters most in practice, because running out of file descriptors is an ordinary failure on Linux and the errno mapping probably produces this code for it.

I considered returning a generic text for any code that is missing from the table. That would break the contract that a code without a text yields nothing, and the existing test that 0xDEADBEEF has no value would fail. It would also hide the next omission. Real entries for the four codes correct the results that are wrong and leave unknown codes as they are.

Adding entries by hand to a sorted table is also where the present build check is weak. `std::is_sorted` with a less-than comparison rejects an entry that is too low for its place, but it accepts two equal neighbours. The comment beside it admits this and says that the search would return the first of the two. Someone who adds a text for a code that already has one would get a clean build and a text that no lookup ever returns. I want that mistake to stop the build as well.

Passing a less-than-or-equal comparison to `std::is_sorted` looks like the smallest fix, but the algorithm requires a strict weak ordering, and that comparison is not one. `std::adjacent_find` accepts any binary predicate, so I can ask it for the first neighbours where `a.first >= b.first` and require that it finds none. If 203 were entered twice in a row, the present assertion would hold, whereas the new one finds that pair and fails. An entry that is out of order still fails, because its code is lower than the one before it. The existing assertion already needs a constexpr `std::is_sorted`, which is a C++20 feature, and `std::adjacent_find` is constexpr from the same version.

The other rule that rests on a comment concerns line breaks. The return statement appends "\r\n" to the stored text, so a text pasted in with its own line break would produce a result that ends with two. Windows' own texts end that way, which makes this an easy slip when someone copies one. A second assertion can search each text for '\r' or '\n' through `std::string_view`, which needs its standard header included. I reject a line break anywhere in the text and not just at its end, because the table's stated convention is that texts are stored without one.

One rule stays with the maintainer: nothing compares the table with the codes that win32_errors.h declares. The constants there are separate variables that cannot be enumerated, so a check would need a second hand-written list of the same codes, and that list could fall behind just as the table did. I prefer to state the obligation in the comment at the top, where someone who extends the table will read it. The comments about duplicates and about line breaks also have to change, since the build now enforces both rules.

The checks run at compile time, so they add no work to a lookup. The existing entries around the new ones keep their texts and their order, and the search and the return statement stay as they are. Existing lookups such as ERROR_ACCESS_DENIED and ERROR_UNSUPPORTED_TYPE therefore return what they return today, although both now have a new entry directly before them.

A test should pin the full returned string for each of the four codes, including the final "\r\n", because a check that merely asks for a value would miss a wrong text. It is also worth keeping an assertion that a code inside the table's range but without an entry, such as 7, still yields nothing. The two build rules need no runtime test, since a table that breaks either of them does not compile.

@@ -1,13 +1,18 @@
 /*
- * Looks up the English text of a Win32 error code in a table fixed at compile time. The table is
- * kept in ascending order of code, which a static_assert enforces and the binary search in
- * systemMessageText depends on. Texts are stored without a line break; the lookup adds it to the
- * copy it returns, so the caller owns the string and the table stays unchanged.
+ * Looks up the English text of a Win32 error code in a table fixed at compile time. The table has
+ * an entry for each code that win32_errors.h declares. Nothing in the build compares the two, so
+ * whoever declares a code there has to add its text here as well.
+ *
+ * The entries are in ascending order of code and no code occurs twice, which a static_assert
+ * enforces and the binary search in systemMessageText depends on. Texts are stored without a line
+ * break, which a second static_assert enforces. The lookup adds it to the copy it returns, so the
+ * caller owns the string and the table stays unchanged.
  */
 #include "system_messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vexa::win32 {
@@ -19,6 +24,7 @@
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
@@ -34,8 +40,10 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_PIPE_BUSY, "All pipe instances are busy."},
     {ERROR_NO_DATA, "The pipe is being closed."},
@@ -68,15 +76,32 @@
     {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_DATATYPE_MISMATCH, "Data supplied is of wrong type."},
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
 };
 
 // The order is that of the numeric values, not of the names or of the lines in win32_errors.h:
 // ERROR_NO_TOKEN is 1008 and so stands between ERROR_INVALID_FLAGS (1004) and ERROR_BADDB (1009).
-// An entry put in the wrong place stops the build here instead of making some lookups miss. Two
-// entries with the same code would still pass, and the search would then return the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// An entry put in the wrong place stops the build here instead of making some lookups miss. So does
+// a second entry for the same code, whose text the search would never return.
+//
+// The predicate describes two neighbours that break the rule, so the table is right if there are
+// none. std::is_sorted does not serve here: it accepts equal neighbours, and it must not be given
+// a comparison with <=, which is no strict weak ordering.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first >= b.first;
+                                 }) == std::end(kMessages),
+              "kMessages must be in ascending order of code, with no code twice");
+
+// Windows' own texts end with a line break, so one is easily copied along with the text. The lookup
+// adds the line break itself, and the result would then end with two.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const auto& entry) {
+                               return std::string_view(entry.second).find_first_of("\r\n") !=
+                                      std::string_view::npos;
+                           }),
+              "the texts in kMessages must not contain a line break");
 
 }  // namespace
 
@@ -91,7 +116,8 @@
     if (it == std::end(kMessages) || it->first != code) {
         return std::nullopt;
     }
-    // Entries in the table must not carry their own line break, or the result would end with two.
+    // The texts in the table have no line break of their own, as the static_assert above makes
+    // sure, so the result ends with exactly one.
     return std::string(it->second) + "\r\n";
 }
 
